Some checks on the bytes of files, streams and cell records can pass although the code under test did nothing. The SaveToFile check compares against a file that already holds the expected compressed bytes. The single-cell check on a derived memory stream only compares two counts, and these also agree when both are zero. The column test does not confirm that its last row really has no cell object. Please make these checks fail when nothing or the wrong thing is written, and cover SaveToFile uncompressed as well. A silent save failure should not slip through.

The clearest fault is in the file test. The loop writes the document through a file stream, first plain and then compressed, always under the same name. When it ends, the file holds the compressed document. The test then calls SaveToFile with true and compares the file with Save(Grid, true). Those are the very bytes the last round left there, so the comparison cannot tell a working SaveToFile from one that returns at once.

As an example, suppose SaveToFile did nothing and the compressed document were 5000 bytes long. Under the present lines the file still holds those 5000 bytes from the second round, Saved equals Packed, and the test passes. Under the new lines the file holds 5064 bytes of filler just before the call, so Saved differs from InMemory in length and content, and the test fails.

The cure is to make the state before each write recognisably wrong. I add a small FillFile helper to the fixture, which replaces the file's content with a run of one letter. The test calls it before the stream write and again before SaveToFile. The filler is 64 bytes longer than the expected document, so a writer that opens the file without truncating it also leaves a visible tail. Today only the compressed round can show such a tail, and only because its output is presumably shorter than the plain one.

I considered simply deleting the file before SaveToFile. That would catch a call that does nothing, but it would no longer show whether an existing longer file is cut to the new length. Swapping the order of the two rounds would only move the problem. Filler handles both failures with one mechanism and works the same for either value of Compress.

Since the filler is now a precondition, it needs a check of its own. If FillFile could not open the path, the old content would stay and the comparison would again prove nothing. The test therefore reads the file back and expects exactly the filler's length before the stream writes. It uses EXPECT rather than ASSERT, because the file is removed at the end of the test and an early return would leave it behind.

Moving SaveToFile into the loop brings the uncompressed call under test, and it keeps the compressed comparison that exists today. InMemory serves as the expected value for both writers, so a round compares the stream and SaveToFile with the same bytes. The second failure message starts with "SaveToFile: ", because SCOPED_TRACE names only the compression mode and would not say which of the two writers went wrong.

The loop also rests on the Compress flag having an effect. If Save ignored the flag and the file writers did too, both rounds would compare plain bytes and pass. It is enough to require that Save(Grid, true) and Save(Grid, false) differ. I do not demand that the compressed form be smaller, because the test is not about the compression ratio. The same check also rules out the case where Save gives no bytes at all, since two empty results would be equal.

The derived stream test has a similar hole in its last part. For the document it checks both the count and the content. For the single cell it only expects One.Written to equal One.GetSize(). If SaveCellToStream skipped a stream of a derived class, both would be 0 and the check would pass. With the new lines the stream's content is compared with what Record gives for the same position, and Record uses an ordinary memory stream. In that failure the stream holds 0 bytes while the record holds some, so the test reports the difference.

Comparing with Record alone would leave one more empty case: if SaveCellToStream wrote nothing into any stream, both sides would be empty and equal. For this reason the new lines also expect Direct to have a size above zero. I do not write down a digest for these records, because the point here is that the kind of stream makes no difference to the bytes.

While the cell check is being rewritten, it makes sense to run it on the three kinds of position that a record can come from: a cell with only a text, a cell with a style record, and a position without a cell object. The cell at row 3, column 2 stays the first of them. The cell beside it in column 1 gets a colour, which creates its style record. The third needs a row without cells, so the grid gets 21 rows while the texts still fill 20. I set the colour only after the document's checks, so that part still sees cells with nothing but a text. I also expect PeekCell to return nullptr for the position in row 20, because otherwise its name would only be a claim.

The column test makes the same kind of claim without checking it. Its handler supplies texts such as "given 3,0" for row 3, which is meant to have no cell object. An object without content of its own would probably give the same record, so the digest may not notice if an object appeared there. PeekCell never creates a cell, which makes it the right way to look, whereas Cells would create the object it was asked about. I also check that the cell in row 1 has its style record, since that row stands for exactly this case. Both checks run before the column's records are written, and both name the column case when they fail.

None of this touches an expected digest or the program's output. The comment on FileBytes has to change, because it says that the file is written three times, which is no longer true. FillFile needs the fstream header, and it converts the name with UnicodeToUtf8, as the removal at the end of the file test does. What the tests must pin down is that each writer replaces what was there before, and that each cell record reaches a derived stream whole.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
     plat::TMemoryStream S;
     Grid->SaveCellToStream(Row, Col, &S);
     return StreamBytes(S);
+  }
+
+  // Replaces the content of File by Size equal bytes, which no document consists of. A test that
+  // does so before a write sees whether the write took place and whether it cut off the rest.
+  static void FillFile(const plat::UnicodeString& File, std::size_t Size) {
+    std::ofstream Out(plat::UnicodeToUtf8(File).c_str(), std::ios::binary | std::ios::trunc);
+    Out << std::string(Size, 'Z');
   }
 };
 
@@ -348,6 +356,12 @@
     if (Text.empty()) Text = u"given " + plat::IntToStr(Row) + u"," + plat::IntToStr(Col);
   };
   for (int C = 0; C < Cols; ++C) {
+    // The bytes need not tell a cell object without content from no object at all, so what rows 1
+    // and 3 stand for is checked apart from the digest. PeekCell never creates a cell.
+    EXPECT_TRUE(Grid->PeekCell(1, C)->GetData() != nullptr)
+        << Cases[static_cast<std::size_t>(C)].Name << ": row 1 has no style record";
+    EXPECT_TRUE(Grid->PeekCell(3, C) == nullptr)
+        << Cases[static_cast<std::size_t>(C)].Name << ": row 3 has a cell object";
     // Must equal the default start value of Fnv: the four records of the column are chained from
     // here, row 0 first, as if they were one run of bytes. A mismatch names the column case but
     // not the row, so compare the four records singly to find it.
@@ -383,18 +397,23 @@
   Grid->Cells(4, 4)->SetRichText(u"rich");
   Grid->Cells(5, 0)->GetItems()->SetText(u"a\nb");
   const plat::UnicodeString File = GetTempFileName();
-  // Reads the file anew on each call, since the same name is written three times in this test.
+  // Reads the file anew on each call, since the same name is written several times in each round.
   auto FileBytes = [&] {
     plat::TMemoryStream M;
     M.LoadFromFile(File);
     return StreamBytes(M);
   };
-  // The plain round comes first, so the compressed one writes over an existing file. Bytes left
-  // over from the earlier round would make the comparison fail, which is why the stream is opened
-  // with fmCreate.
+  // Without a difference between the two forms, the rounds below would test the same thing twice.
+  EXPECT_FALSE(Save(Grid, true) == Save(Grid, false)) << "the flag changes nothing";
+  // Each writer finds a file of filler that is longer than the document. A write that does not
+  // take place leaves the filler, and one that does not cut the file leaves its tail; both make
+  // the comparison fail.
   for (bool Compress : {false, true}) {
     SCOPED_TRACE(Compress ? "compressed" : "plain");
     const Bytes InMemory = Save(Grid, Compress);
+    const std::size_t FillerSize = InMemory.size() + 64;
+    FillFile(File, FillerSize);
+    EXPECT_EQ(FileBytes().size(), FillerSize) << "the filler was not written";
     {
       // The block ends the stream's life, and with it closes the file, before FileBytes opens it
       // for reading.
@@ -403,11 +422,12 @@
     }
     const Bytes InFile = FileBytes();
     EXPECT_TRUE(InFile == InMemory) << Difference(InMemory, InFile);
+    // The file now holds the very bytes SaveToFile has to write, so it is filled again first.
+    FillFile(File, FillerSize);
+    Grid->SaveToFile(File, Compress);
+    const Bytes Saved = FileBytes();
+    EXPECT_TRUE(Saved == InMemory) << "SaveToFile: " << Difference(InMemory, Saved);
   }
-  // The flag asks for compression, so the file is compared with the compressed bytes in memory.
-  Grid->SaveToFile(File, true);
-  const Bytes Saved = FileBytes(), Packed = Save(Grid, true);
-  EXPECT_TRUE(Saved == Packed) << Difference(Packed, Saved);
   // Reached even when a comparison fails, because the checks above are EXPECT; a failing ASSERT
   // would return early and leave the file behind.
   std::remove(plat::UnicodeToUtf8(File).c_str());
@@ -427,7 +447,8 @@
     }
     std::int64_t Written = 0;
   };
-  Grid->SetRows(20);
+  // The texts fill rows 0 to 19; row 20 stays without cell objects.
+  Grid->SetRows(21);
   Grid->SetCols(4);
   for (int R = 0; R < 20; ++R)
     for (int C = 0; C < 4; ++C) Grid->Cells(R, C)->SetText(u"c" + plat::IntToStr(R * 4 + C));
@@ -438,11 +459,29 @@
   // would make it too large.
   EXPECT_EQ(S.Written, S.GetSize());
   EXPECT_TRUE(StreamBytes(S) == Save(Grid));
-  // A second stream, so that its count starts at zero. The cell at row 3, column 2 holds "c14",
-  // and its record must go through Write just as the document does.
-  TCountingStream One;
-  Grid->SaveCellToStream(3, 2, &One);
-  EXPECT_EQ(One.Written, One.GetSize());
+  // A single record must go through Write just as the document does, whatever it is taken from.
+  // The colour gives the cell at row 3, column 1 a style record; its neighbour in column 2 holds
+  // the text "c14" only.
+  Grid->Cells(3, 1)->SetBackColor(plat::clYellow);
+  EXPECT_TRUE(Grid->PeekCell(20, 1) == nullptr);
+  struct TPosition {
+    const char* Name;
+    int Row, Col;
+  };
+  const std::vector<TPosition> Positions = {
+      {"text only", 3, 2}, {"style record", 3, 1}, {"no cell object", 20, 1}};
+  for (const TPosition& P : Positions) {
+    SCOPED_TRACE(P.Name);
+    // A new stream each time, so that its count starts at zero.
+    TCountingStream One;
+    Grid->SaveCellToStream(P.Row, P.Col, &One);
+    EXPECT_EQ(One.Written, One.GetSize());
+    // The counts also agree when nothing is written, so the content is compared with the record
+    // that a plain memory stream gets.
+    const Bytes Direct = Record(P.Row, P.Col), Taken = StreamBytes(One);
+    EXPECT_GT(Direct.size(), 0u);
+    EXPECT_TRUE(Taken == Direct) << Difference(Direct, Taken);
+  }
 }
 
 // A grid showing the records of a table writes each record's field text
